The Relays tab keeps showing messages that no longer apply. After a refused URL is corrected and Add accepts it, the refusal text stays in the message line, so a saved endpoint looks rejected. A finished connection test also outlives its endpoint: its result remains after Remove, and adding the same URL again brings the old result back as if the new entry had been tested. An accepted Add should leave no refusal behind, and a removed or newly added endpoint should carry no finished test result from before. Tests still running, and results of endpoints that are only updated, must be unaffected.

There are two leftovers here, and both mislead the user in the same way. In add_relay_endpoint, a refusal is written to state.relay_status. The accepted path clears new_relay_url and new_relay_label and sets state.status_text after a successful save, but it does not touch relay_status. The refusal therefore survives the attempt that corrected it. In the Remove branch, the endpoints are erased from the list and the preferences are saved, while relay_test_results and relay_status keep whatever the last test left for that URL.

The refusal case is easy to follow with values. Typing "host" and pressing Add puts kRelayUrlRefusal into relay_status. Correcting the text to "relay://host:port" and pressing Add again stores the endpoint, and with a successful save status_text becomes "Saved relay endpoint". Today relay_status still holds the request to enter an endpoint URL, so the two messages contradict each other. With the new behaviour relay_status is empty after the second Add.

I clear relay_status there only when it equals kRelayUrlRefusal. Clearing it on every accepted Add would be shorter, but the same string also carries test messages, such as the "Testing {}..." text that start_relay_endpoint_test writes. Adding one endpoint should not wipe the news about the test of another.

For the test results, take a URL u whose finished test left "Reachable in 40 ms" in relay_test_results and "u: Reachable in 40 ms" in relay_status. After Remove, both are still there today, and because the map is keyed by URL, adding u again finds the old entry. The new endpoint then probably shows a measurement that was made for its predecessor. I want Remove to erase the map entry and to empty relay_status when it starts with u followed by a colon and a space. That matches the "{}: {}" format used for a finished or failed test, and a message about a different URL does not match.

Cleaning up at Remove alone is not enough, because a test may still be running at that moment. Its result arrives later, and poll_relay_endpoint_test is documented to set the message line and the box text for each result that arrives. I do not want to change that contract, since the answer is still something the user asked for and it names its URL. Instead, the same cleanup also runs when Add accepts a URL that was not in the list before. A late result can then wait in the map, but it does not attach itself to the new endpoint.

While relay_tests_running contains the URL, the cleanup does nothing. The "Testing..." entry is true at that point, and start_relay_endpoint_test refuses a second test of that URL, so erasing the entry would leave a box that looks untested but cannot be tested. If the endpoint is removed and added again during the run, it simply receives the result of the test in progress.

An Add for a URL that is already listed is an update, and its result still describes the endpoint, so it has to stay. This means the membership question must be asked before add_or_update_relay changes the list, and with the trimmed URL, because otherwise a pasted URL with surrounding spaces would count as new. start_relay_endpoint_test already answers the same question with its own loop. I move that check into a small helper which both places use, so they cannot disagree about what listed means. The comparison remains plain equality of the URLs.

Tests should pin down that a refusal followed by an accepted Add leaves relay_status empty, and that a message about another URL's test survives an accepted Add. They should also cover Remove after a finished test, a result that arrives after Remove and before the URL is added again, and a removal and new Add while the test runs, where "Testing..." must stay. Finally, updating a listed endpoint must keep its result. The saving behaviour and the status_text messages need no new expectations, because the cleanup only touches relay_status and relay_test_results.

@@ -61,6 +61,21 @@
 // The widget id of an endpoint's control: its URL and its place among equal URLs.
 std::string endpoint_id(std::string_view kind, const std::string& url, std::size_t twin) {
   return fmt::format("{}:{}#{}", kind, url, twin);
+}
+
+bool url_listed(const std::vector<RelayEndpoint>& list, std::string_view url) {
+  for (const auto& endpoint : list) {
+    if (endpoint.url == url) return true;
+  }
+  return false;
+}
+
+// Drops the finished test of a URL: its result, and the message line if that is about this URL.
+// While a test of the URL runs, its texts are still true and stay.
+void forget_finished_relay_test(GuiState& state, const std::string& url) {
+  if (state.settings_screens.relay_tests_running.contains(url)) return;
+  state.relay_test_results.erase(url);
+  if (state.relay_status.starts_with(fmt::format("{}: ", url))) state.relay_status.clear();
 }
 
 }  // namespace
@@ -136,9 +151,7 @@
 void start_relay_endpoint_test(GuiState& state, const std::string& url) {
   auto& own = state.settings_screens;
   if (own.relay_tests_running.contains(url)) return;
-  bool listed = false;
-  for (const auto& endpoint : state.app_preferences.relay_endpoints) listed |= endpoint.url == url;
-  if (!listed) return;
+  if (!url_listed(state.app_preferences.relay_endpoints, url)) return;
   state.relay_status = fmt::format("Testing {}...", url);
   state.relay_test_results[url] = "Testing...";
   RelayTestSender sender(state.relay_test_rx);
@@ -157,11 +170,19 @@
 }
 
 void add_relay_endpoint(GuiState& state) {
-  if (auto refusal = add_or_update_relay(state.app_preferences.relay_endpoints,
-                                         state.new_relay_url, state.new_relay_label)) {
+  auto& list = state.app_preferences.relay_endpoints;
+  // Trimmed as the list stores it, and looked up before the list changes.
+  const std::string url(trim_unicode(state.new_relay_url));
+  const bool was_listed = url_listed(list, url);
+  if (auto refusal = add_or_update_relay(list, state.new_relay_url, state.new_relay_label)) {
     state.relay_status = std::string(*refusal);
     return;
   }
+  // The refusal of an earlier attempt is settled now; a message about a test is not.
+  if (state.relay_status == kRelayUrlRefusal) state.relay_status.clear();
+  // A result can arrive after its endpoint was removed; a new endpoint must not inherit it. An
+  // updated endpoint keeps its own.
+  if (!was_listed) forget_finished_relay_test(state, url);
   // The fields are emptied only once the endpoint is accepted; after a refusal the typed text
   // stays for correction.
   state.new_relay_url.clear();
@@ -249,6 +270,7 @@
   if (r.remove_request) {
     // Matches by URL, so all endpoints with the same URL go together.
     std::erase_if(list, [&](const RelayEndpoint& e) { return e.url == *r.remove_request; });
+    forget_finished_relay_test(state, *r.remove_request);
     if (save_preferences(state)) state.status_text = "Removed relay endpoint";
     // The save above already carried a switch changed in this frame.
     save_now = false;
